The calibration sheet tests repeat the same steps by hand: ticking a box only when its state differs, switching the gas page to its "Advanced" mode, and typing a value that OK must refuse. The copies have drifted. A refused air pressure is checked only for its box id, a refused tube time does not check the page, and a refused water concentration or molecular weight checks everything. Please express each step once, and hold these four refusals to the same standard: one box, sheet still open, same page. No existing check may be lost, so that a regression shows up equally in every case.

I start with what the tests do by hand. The type and mode test defines a lambda named set that clicks a button only when its isChecked state differs from the wanted one. The test for water and molecular weight defines a lambda named check with the same logic, but it takes the page as a parameter and looks the control up as a QCheckBox. These are two copies of one rule, and the reason for the rule, that the clicked handler must run as it does for a user, is written beside only one of them.

The "Advanced" mode of the gas page is the second repetition. Two tests set the focus on the mode combo and press End to reach its last entry. Only one of them explains that End lands on "Advanced". In the reload test the reader has to infer this from the comment that the second pass switches to "Advanced".

The third repetition is the one that matters most, because its copies no longer check the same things. All of them type a bad value, press OK and look at the recorded message box. For an air pressure of 49 the present lines compare the ids with 158 and stop there. For the tube times they compare with 213 and check that the sheet is visible. For the water concentration and the molecular weights they check the box count, the text, the visibility and the active page.

That difference has a cost. If the sheet refused 49 with box 158 but moved to another tab, the line after the typing would still pass. The same holds for a tube time of 121: the box and the visibility are pinned, but the page is not. Nothing suggests the sheet does this today, but the test is named for keeping the sheet open on the page with the bad value, so it should say so for each of these values.

I therefore move the three steps into the fixture, next to Shown, which is already a small static helper for the same kind of question. SetChecked takes the page, the control id and the wanted state. ChooseAdvanced takes the gas page. Refuse takes the sheet, the page index, the control id and the text to type, and makes the checks that every refusal shares.

SetChecked looks the control up as a QAbstractButton, because the type and mode test already does that for the water-span, interference and two-point boxes. The other test only touches the first two of those, so the wider type is enough for both. The behaviour is the same: with WaterSpanCheck already ticked and true wanted, neither the old lambda nor the helper clicks. With the box ticked and false wanted, both click once.

Refuse has to serve two kinds of caller. The air pressure and tube tests know the box by its id, while the water and molecular weight tests know it by its text. I considered passing an expected id or an expected text, but the water message is fixed only at its start, so a plain comparison would not fit it. Returning a small struct with the ids and the text lets each test keep its own comparison exactly as it is.

The page index is an explicit argument. Reading the active index before typing and comparing it afterwards would look neater, but it would be weaker: a sheet that is already on the wrong page would satisfy it. The present molecular weight loop compares with the literal 1 and the water case with the literal 0, and I want to keep those fixed numbers. The helper then types into the page with that index and expects the same index after OK.

The helper also has to empty the recorder, since the loops rely on each pass starting clean. The fixture's Boxes returns the ids and clears the recorded boxes, so Refuse copies the text first and calls Boxes after that. If no box was recorded, the text stays empty. The count check then fails, and so does the caller's comparison, without indexing into an empty list.

One detail changes in how a failure behaves. The water and molecular weight cases use ASSERT_EQ on the box count, which ends the test at once. Refuse returns a value, and a fatal assertion cannot be used in a function that does so, hence the count becomes an EXPECT_EQ. A wrong count still fails the test, which merely goes on to its later lines. The assertion was there to protect the access to element 0, and the check for an empty list now does that.

Take the tube time 121 as an example. Under the present lines the test types it, presses OK, finds the ids equal to 213 and sees the sheet visible. Under the new lines the same input gives the same id comparison, and the helper also requires one recorded box and an active index of 2. For 49 the id is still compared with 158, and the count, the visibility and index 0 are new. These extra expectations should hold as the program stands, because the property sheet ends on OK only when its active page saves successfully, and a page that fails validation stays active.

For the water concentration "0" the comparison is still that the text starts with "Please enter a valid float between 0.01 and ". For "0", "-44.01" and "1000.5" as molecular weights the full text is still compared. The typed value stays in the failure output of each shared check, so a failing pass of a loop can still be identified.

The gas page test also spells out isVisibleTo(page) four times although Shown asks exactly that question. Since I rewrite the lines around the mode combo there anyway, I let them use Shown, as the reload test already does for the same boxes. The expectations for filters A, E and W stay the same, including the note that E has no optical filter.

I leave some similar lines alone on purpose. The loop that clears both humidity boxes with setChecked(false) sets the state directly instead of clicking, so folding it into SetChecked would change what that test exercises. Message 194 comes through the message sink rather than a message box, and no value is typed for it, so it does not belong in Refuse either. Pressing OK on accepted values also stays as it is, because those places check different results.

Since this is test code, the tests themselves are the check on the change. All the old comparisons must remain, and the only new ones are the box count and page for the air pressure and tube times, plus the visibility for the air pressure. No new include is needed, because the helpers use only Qt, gtest and fixture members that these tests already use.

@@ -49,6 +49,46 @@
     // isVisibleTo(page) asks whether the page itself hides the control. The answer therefore does
     // not depend on whether that page is the tab currently on top.
     static bool Shown(PropertyPage* page, int id) { return page->Item(id)->isVisibleTo(page); }
+
+    // Clicks only when the state differs, so the box goes through the same clicked handler a user
+    // triggers. A box that already matches is left alone.
+    static void SetChecked(PropertyPage* page, int id, bool on) {
+        auto* box = page->Item<QAbstractButton>(id);
+        if (box->isChecked() != on) {
+            box->click();
+        }
+    }
+
+    // End moves the mode combo of the gas page to its last entry, the "Advanced" mode.
+    static void ChooseAdvanced(PropertyPage* gas) {
+        auto* mode = gas->Item<QComboBox>(COGasPage::ModeCombo);
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_End);
+    }
+
+    // The message box that refused a value: its id for the tests that know the number, its text
+    // for those that know the words.
+    struct Refusal {
+        std::vector<int> ids;
+        QString text;
+    };
+
+    // Types a value that the page with the index must refuse, and presses OK. Every refusal shows
+    // exactly one box and keeps the sheet open on that page. The recorded boxes are cleared, so
+    // the next refusal starts from none.
+    Refusal Refuse(CCalibrationSequenceSheet& sheet, int index, int id, const char* value) {
+        Type(sheet.Page(index)->Item(id), QString::fromLatin1(value));
+        Ok(sheet);
+        EXPECT_TRUE(sheet.isVisible()) << value;
+        EXPECT_EQ(sheet.ActiveIndex(), index) << value;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << value;
+        Refusal refusal;
+        if (!boxes.Shown().empty()) {
+            refusal.text = boxes.Shown()[0].text;
+        }
+        refusal.ids = Boxes();
+        return refusal;
+    }
 
     // The filter information read again from the monitor, as "Reload Filter Info" does.
     class Reader final : public MonitorFilterInfo {
@@ -168,16 +208,9 @@
         Show(sheet);
         PropertyPage* page = sheet.Page(0);
         page->Item<QRadioButton>(c.type)->click();
-        // Clicks only when the state differs, so the box goes through the same clicked handler a
-        // user triggers. A box that already matches is left alone.
-        const auto set = [&](int id, bool on) {
-            if (page->Item<QAbstractButton>(id)->isChecked() != on) {
-                page->Item<QAbstractButton>(id)->click();
-            }
-        };
-        set(P::WaterSpanCheck, c.waterSpan);
-        set(P::HumidityInterferenceCheck, c.interference);
-        set(P::TwoPointCheck, c.twoPoint);
+        SetChecked(page, P::WaterSpanCheck, c.waterSpan);
+        SetChecked(page, P::HumidityInterferenceCheck, c.interference);
+        SetChecked(page, P::TwoPointCheck, c.twoPoint);
         // Set after the check boxes, because two-point with the high radio is what turns on
         // caliHighConc.
         page->Item<QRadioButton>(c.low ? P::MeasureLowRadio : P::MeasureHighRadio)->click();
@@ -233,9 +266,7 @@
     EXPECT_EQ(sheet.ActiveIndex(), 0);
     page->Item<QRadioButton>(CCalibrationPage::ZeroPointRadio)->click();
     // An air pressure of 49 is refused with box 158, while 99.5 below is accepted and stored.
-    Type(page->Item(CCalibrationPage::AirPressureEdit), QStringLiteral("49"));
-    Ok(sheet);
-    EXPECT_EQ(Boxes(), std::vector<int>{158});
+    EXPECT_EQ(Refuse(sheet, 0, CCalibrationPage::AirPressureEdit, "49").ids, std::vector<int>{158});
     Type(page->Item(CCalibrationPage::AirPressureEdit), QStringLiteral("99.5"));
 
     // On the sampling page, tube times 1, 2 and 121 each give box 213 and keep the sheet open,
@@ -243,10 +274,7 @@
     ASSERT_TRUE(sheet.SetActivePage(2));
     PropertyPage* sampling = sheet.Page(2);
     for (const char* refused : {"1", "2", "121"}) {
-        Type(sampling->Item(FlushingGroup::TubeEdit), QString::fromLatin1(refused));
-        Ok(sheet);
-        EXPECT_EQ(Boxes(), std::vector<int>{213}) << refused;
-        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Refuse(sheet, 2, FlushingGroup::TubeEdit, refused).ids, std::vector<int>{213}) << refused;
     }
     Type(sampling->Item(FlushingGroup::TubeEdit), QStringLiteral("0"));
     Type(sampling->Item(FlushingGroup::ChamberEdit), QStringLiteral("45"));
@@ -269,25 +297,14 @@
     CCalibrationSequenceSheet sheet(sequence, false, Links());
     Show(sheet);
     PropertyPage* page = sheet.Page(0);
-    const auto check = [](PropertyPage* on, int id, bool checked) {
-        if (on->Item<QCheckBox>(id)->isChecked() != checked) {
-            on->Item<QCheckBox>(id)->click();
-        }
-    };
     page->Item<QRadioButton>(CCalibrationPage::HumidityRadio)->click();
-    check(page, CCalibrationPage::HumidityInterferenceCheck, true);
-    check(page, CCalibrationPage::WaterSpanCheck, true);
-    Type(page->Item(CCalibrationPage::WaterEdit), QStringLiteral("0"));
-    Ok(sheet);
+    SetChecked(page, CCalibrationPage::HumidityInterferenceCheck, true);
+    SetChecked(page, CCalibrationPage::WaterSpanCheck, true);
     // A water span of 0 is refused with the range message that starts at 0.01. Only the start of
     // the text is fixed.
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(
-        boxes.Shown()[0].text.startsWith(QStringLiteral("Please enter a valid float between 0.01 and ")))
-        << boxes.Shown()[0].text.toStdString();
-    Boxes();
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    const Refusal noWater = Refuse(sheet, 0, CCalibrationPage::WaterEdit, "0");
+    EXPECT_TRUE(noWater.text.startsWith(QStringLiteral("Please enter a valid float between 0.01 and ")))
+        << noWater.text.toStdString();
     Type(page->Item(CCalibrationPage::WaterEdit), QStringLiteral("0.01"));
 
     // The molecular weight check runs on OK but is reported on the gas page. The sheet stays on
@@ -296,14 +313,9 @@
     QApplication::processEvents();
     PropertyPage* gas = sheet.Page(1);
     for (const char* refused : {"0", "-44.01", "1000.5"}) {
-        Type(gas->Item(COGasPage::MolWeightIds[0]), QString::fromLatin1(refused));
-        Ok(sheet);
-        ASSERT_EQ(boxes.Shown().size(), 1u) << refused;
-        EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Please enter a number between 0.01 and 1000."))
+        EXPECT_EQ(Refuse(sheet, 1, COGasPage::MolWeightIds[0], refused).text,
+                  QStringLiteral("Please enter a number between 0.01 and 1000."))
             << refused;
-        Boxes();
-        EXPECT_TRUE(sheet.isVisible()) << refused;
-        EXPECT_EQ(sheet.ActiveIndex(), 1) << refused;
     }
     Type(gas->Item(COGasPage::MolWeightIds[0]), QStringLiteral("28.01"));
     Ok(sheet);
@@ -322,7 +334,7 @@
     // The water concentration is set to 0 before the span box is cleared, so OK must accept 0 once
     // no span uses it.
     Type(first->Item(CCalibrationPage::WaterEdit), QStringLiteral("0"));
-    check(first, CCalibrationPage::WaterSpanCheck, false);
+    SetChecked(first, CCalibrationPage::WaterSpanCheck, false);
     Ok(again);
     EXPECT_EQ(again.result(), DialogResult::Ok);
     EXPECT_TRUE(Boxes().empty());
@@ -450,16 +462,12 @@
     EXPECT_EQ(comboA->itemText(2), QStringLiteral("CO"));
     EXPECT_EQ(page->Item<QLabel>(COGasPage::UaLabelIds[0])->text(), QStringLiteral("UA0936"));
     EXPECT_EQ(page->Item<QLabel>(COGasPage::BankLabelIds[0])->text(), QStringLiteral("1:"));
-    EXPECT_FALSE(page->Item(COGasPage::GasComboIds[4])->isVisibleTo(page)) << "E has no optical filter";
-    // "Advanced" shows the per-filter times of the installed filters.
-    auto* mode = page->Item<QComboBox>(COGasPage::ModeCombo);
-    // End moves the mode combo to its last entry, the "Advanced" mode. That mode shows the
-    // per-filter time boxes for installed filters A and W, but not for E.
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_End);
-    EXPECT_TRUE(page->Item(COGasPage::SitComboIds[0])->isVisibleTo(page));
-    EXPECT_FALSE(page->Item(COGasPage::SitComboIds[4])->isVisibleTo(page));
-    EXPECT_TRUE(page->Item(COGasPage::SitComboIds[5])->isVisibleTo(page));
+    EXPECT_FALSE(Shown(page, COGasPage::GasComboIds[4])) << "E has no optical filter";
+    // "Advanced" shows the per-filter time boxes for installed filters A and W, but not for E.
+    ChooseAdvanced(page);
+    EXPECT_TRUE(Shown(page, COGasPage::SitComboIds[0]));
+    EXPECT_FALSE(Shown(page, COGasPage::SitComboIds[4]));
+    EXPECT_TRUE(Shown(page, COGasPage::SitComboIds[5]));
 
     // A name of 30 characters is refused.
     comboA->setEditText(QString(30, QChar('x')));
@@ -525,14 +533,12 @@
     EXPECT_EQ(sets.BankSetSetup().channels[1].banks[1].gasName.Str(), "CO");
     // The per-filter S.I.T. boxes follow the mode after the reload as before it: hidden in "Fast
     // (1 s)", shown for the installed filters in "Advanced".
-    auto* mode = page->Item<QComboBox>(COGasPage::ModeCombo);
-    ASSERT_EQ(mode->currentIndex(), 0);
+    ASSERT_EQ(page->Item<QComboBox>(COGasPage::ModeCombo)->currentIndex(), 0);
     // The first pass checks the "Fast (1 s)" mode left as read. The second switches to "Advanced"
     // and reloads again, so the boxes must follow the mode after a reload too.
     for (const bool advanced : {false, true}) {
         if (advanced) {
-            mode->setFocus();
-            QTest::keyClick(mode, Qt::Key_End);
+            ChooseAdvanced(page);
             page->Item<QPushButton>(COGasPage::ReloadButton)->click();
         }
         for (const int filter : {0, 1, 2, 3}) {
